Startup builds the bar's model first, then hands it its stores and commands one assignment at a time. A forgotten assignment goes unnoticed. On exit, the stores and system commands are destroyed before the model that still refers to them.

`ModeleBarre` now expects its `Entourage` at construction and its commands from a `TableCommandes`. Startup should follow that contract: everything the bar relies on exists before the model and outlives it. The commands offered, their order and the confirmation question stay as they are. When the desktop refuses to open a line or launch an application, the journal should say so.

The trouble is the order in which `demarrer` assembles things. `modele` is constructed right after `pagesWeb`, when neither the shortcuts, the account, the quick texts nor the system commands exist yet. Everything it needs from them is therefore added later, by `brancherRaccourcis`, `brancherCompte`, `brancherTextesRapides` and two assignments near the end of the function. Between its construction and the last of those assignments, the model is only partly connected.

Two consequences follow. First, nothing checks that the list of assignments is complete: if one is dropped, the code here reads just as well. Second, C++ destroys locals in reverse order of declaration, so `commandesSysteme`, `textes`, `compte` and `raccourcis` all go before `modele`. The helpers cope by holding each store in a `QPointer` and returning an empty list or a null pointer when it is gone. The `executerCommande` and `commandes` closures have no such protection: they capture `commandesSysteme` by reference, and that reference dangles while the model is still alive at the end of `demarrer`.

The model's interface already points to the remedy. Its constructor takes an `Entourage` whose members have no default value, precisely so that a forgotten one fails to compile, and it reads commands from a `TableCommandes` through `lireCommandes`. Likewise, `CommandesSysteme` takes its confirmation question as a constructor argument, and `Raccourcis` takes a source of application names. Startup has to supply all of these where the objects are built.

So I move the construction of `modele` below the stores and the system commands. One function, `entourageDeLaBarre`, builds the whole `Entourage` with designated initializers, so each closure sits next to the name of the member it fills. Because every object it captures is declared before the model, those objects are destroyed after it, and plain references are enough. The weak pointers and their neutral fallback values lose their purpose, and the `QPointer` include goes with them.

I considered keeping the construction where it is and passing closures that look up stores created later, through optionals or pointers filled in afterwards. That would satisfy the constructor's signature, but it would bring back the half-connected period and the need for fallbacks. Moving one declaration solves both problems with less machinery. The sources and the connector stay above the model, as its constructor requires.

The table needs some care over its lifetime. `lireCommandes` accepts a table that outlives the model or one that disappears before it, so I declare `table` just before `modele`, which makes it outlive the model. It is still declared after `commandesSysteme`, so it is destroyed before the system commands whose lines it holds. The registrations happen once the model exists, because the two creation commands need something that opens the settings, and I give them `ouvrirReglagesDepuisLaBarre`.

The registration order matters, since the present list is built explicitly: the new shortcut element, then the new quick text element, then whatever `commandesSysteme.elements` gives for the current input. `brancherCommandes` registers them in the same order, and `CommandesSysteme::inscrire` documents that it keeps the order of `elements`. The present closure passes `modele.saisie()` explicitly. With the table, the model asks for commands itself, for whatever input it is composing, so startup no longer needs to read the input back from the model.

Execution keeps its present route. For `systeme.muet`, `commandesSysteme.executer` returns true both today and afterwards, and nothing is logged by the startup closure. For `raccourcis.nouveau`, which is outside the `systeme.` family, it returns false, and the journal gets `commande sans suite : raccourcis.nouveau` under the present lines and under the new ones. Running the table's own actions from here would be a separate change of behaviour, so I leave that alone.

Two members of the `Entourage` have no equivalent in the present startup: `ouvertureImpossible` and `lancementImpossible`. Suppose the desktop fails to launch an application titled `Console`. None of the present assignments deals with that case, whereas the new closure writes `application non lancée : Console` as a warning. For a refused opening I log a fixed sentence without the address, because an address can be private and the journal is no place for it. A visible notice would need translated wording and a way to display it, which belongs with the bar's window rather than with this assembly.

The opening hook gets simpler. Today `brancherCompte` wraps the previous `quandOuverte` and then calls `synchroniser(false)` if the account still exists. With a single assembly point there is no earlier closure to preserve, so the new member simply calls `compte.synchroniser(false)`. Whatever the bar does on opening for itself presumably lives in the model and not in this hook, but that is worth confirming when the change is reviewed.

Change notifications still need signal connections, because the `Entourage` only covers what the model calls. The three connections from `carnetChange`, `apprentissageChange` and the quick texts' own `carnetChange` stay, gathered under `suivreLesMagasins`. The present code calls `sourceChangee` once in `brancherRaccourcis` and once in `brancherTextesRapides`, so the lists are prepared twice at startup. A single call after all three connections is sufficient, and it also picks up anything the stores did before the model existed.

For `Raccourcis`, I pass `sansCatalogue()` as the source of names. It declares that no names are known and that the file's own name is used, which is the neutral choice for a startup that currently supplies no names at all. Wiring the real application catalogue there would change the names shown and deserves its own decision. I also take `Preferences` from `Corvane/Socle`, the header that `SourcePagesWeb` itself includes, so both refer to the same declaration.

The confirmation closure keeps its body: it still captures the scheduler and still calls `FenetreAlerte::confirmer`. It only moves from an assignment after construction to the last constructor argument. That way the system commands can never exist without a question to ask before a dangerous action. I am relying on `Branchement` accepting a lambda implicitly, which its use as a by-value parameter strongly suggests, and on `TableCommandes` being default constructible; the build will confirm both.

Most of this is enforced by the compiler, since leaving out a member of the `Entourage` is meant to be an error. A useful test would build the model with the stores, change the shortcut book and the quick text book, and check that the sections are recomposed each time. A second should check that the two creation commands come before the system ones. A third should destroy everything in the order of `demarrer` under an address sanitizer, to pin down that the model goes first.

@@ -3,7 +3,6 @@
 #include "Version.h"
 
 #include "Corvane/Application/AlerteMarque.h"
-#include "Corvane/Application/Preferences.h"
 #include "Corvane/Application/Trousseau.h"
 #include "Corvane/Applis/SourceApplis.h"
 #include "Corvane/Assistant/RelaisConnector.h"
@@ -13,6 +12,8 @@
 #include "Corvane/Compte/Compte.h"
 #include "Corvane/Pages/SourcePagesWeb.h"
 #include "Corvane/Raccourcis/Raccourcis.h"
+#include "Corvane/Socle/Preferences.h"
+#include "Corvane/Socle/TableCommandes.h"
 #include "Corvane/TextesRapides/ColleurTexte.h"
 #include "Corvane/TextesRapides/TextesRapides.h"
 #include "CorvaneCore/Compte/ComptePimlet.h"
@@ -23,61 +24,68 @@
 #include "Plateforme/Systeme.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// Ce que la barre classe vient des magasins : chaque fermeture tient son magasin faiblement et répond une
-// valeur neutre quand il n'est plus là.
-void brancherRaccourcis(ModeleBarre &modele, Raccourcis &raccourcis)
+// Ce que la barre lit et fait autour d'elle, donné d'un coup à sa construction. Les magasins et les commandes
+// sont bâtis avant le modèle et partent après lui : chaque fermeture les tient par référence.
+ModeleBarre::Entourage entourageDeLaBarre(Raccourcis &raccourcis, TextesRapides &textes, Compte &compte,
+                                          CommandesSysteme &commandesSysteme)
 {
-    QPointer<Raccourcis> magasin(&raccourcis);
-    modele.raccourcisPerso = [magasin] { return magasin ? magasin->carnet().raccourcis : QList<RaccourciPerso>(); };
-    modele.apprentissage = [magasin]() -> const Apprentissage * {
-        return magasin ? &magasin->apprentissage() : nullptr;
+    return {
+        .executerCommande =
+            [&commandesSysteme](const QString &identifiant, std::function<void()> siExecutee) {
+                if (!commandesSysteme.executer(identifiant, std::move(siExecutee)))
+                    qCInfo(Journal::general(), "commande sans suite : %s", qUtf8Printable(identifiant));
+            },
+        .raccourcisPerso = [&raccourcis] { return raccourcis.carnet().raccourcis; },
+        .apprentissage = [&raccourcis] { return &raccourcis.apprentissage(); },
+        .retenirChoix = [&raccourcis](const QString &saisie,
+                                      const QString &resultat) { raccourcis.retenir(saisie, resultat); },
+        .creerRaccourci = [&raccourcis](const std::optional<Resultat> &resultat) { raccourcis.nouveauPour(resultat); },
+        .textesRapides = [&textes] { return textes.carnet().textes; },
+        .collerTexteRapide = [&textes](const TexteRapide &texte) { textes.collerDepuisLaBarre(texte); },
+        // Chaque ouverture de la barre demande une passe de synchro.
+        .quandOuverte = [&compte] { compte.synchroniser(false); },
+        // L'adresse refusée peut être privée : elle ne va pas au journal.
+        .ouvertureImpossible =
+            [](const Resultat &, const std::optional<Adresse> &, const plateforme::RefusOuverture &) {
+                qCWarning(Journal::general(), "le bureau n'a pas ouvert la ligne choisie");
+            },
+        .lancementImpossible =
+            [](const QString &titre) {
+                qCWarning(Journal::general(), "application non lancée : %s", qUtf8Printable(titre));
+            },
     };
-    modele.retenirChoix = [magasin](const QString &saisie, const QString &resultat) {
-        if (magasin)
-            magasin->retenir(saisie, resultat);
-    };
-    modele.creerRaccourci = [magasin](const std::optional<Resultat> &resultat) {
-        if (magasin)
-            magasin->nouveauPour(resultat);
-    };
+}
+
+void suivreLesMagasins(ModeleBarre &modele, Raccourcis &raccourcis, TextesRapides &textes)
+{
     // Le carnet ou les choix appris changent : les listes préparées se refont, hors de la frappe.
     QObject::connect(&raccourcis, &Raccourcis::carnetChange, &modele, &ModeleBarre::sourceChangee);
     QObject::connect(&raccourcis, &Raccourcis::apprentissageChange, &modele, &ModeleBarre::sourceChangee);
-    modele.sourceChangee();
-}
-
-void brancherTextesRapides(ModeleBarre &modele, TextesRapides &textes)
-{
-    QPointer<TextesRapides> magasin(&textes);
-    modele.textesRapides = [magasin] { return magasin ? magasin->carnet().textes : QList<TexteRapide>(); };
-    modele.collerTexteRapide = [magasin](const TexteRapide &texte) {
-        if (magasin)
-            magasin->collerDepuisLaBarre(texte);
-    };
     QObject::connect(&textes, &TextesRapides::carnetChange, &modele, &ModeleBarre::sourceChangee);
     modele.sourceChangee();
 }
 
-// Chaque ouverture de la barre demande une passe de synchro, après ce que l'ouverture faisait déjà.
-void brancherCompte(ModeleBarre &modele, Compte &compte)
+// Les commandes que la barre propose, inscrites dans l'ordre où elle les montre.
+void brancherCommandes(TableCommandes &table, ModeleBarre &modele, Raccourcis &raccourcis, TextesRapides &textes,
+                       CommandesSysteme &commandesSysteme)
 {
-    QPointer<Compte> tenu(&compte);
-    modele.quandOuverte = [avant = modele.quandOuverte, tenu] {
-        avant();
-        if (tenu)
-            tenu->synchroniser(false);
-    };
+    const auto montrerReglages = [&modele] { modele.ouvrirReglagesDepuisLaBarre(); };
+    raccourcis.inscrireCommandes(table, montrerReglages);
+    textes.inscrireCommandes(table, montrerReglages);
+    commandesSysteme.inscrire(table);
+    modele.lireCommandes(table);
 }
 
 // Les liens de connexion reçus au lancement (l'entrée de bureau passe l'adresse en argument) sont lus en
@@ -132,15 +140,10 @@
     // Les sources se remplissent en fond ; la barre compose avec ce qu'elles ont, sans les attendre.
     SourceApplis applis(*systeme.horloge, SourceApplis::lectureDuSysteme(*systeme.catalogue));
     SourcePagesWeb pagesWeb(preferences, *systeme.horloge, SourcePagesWeb::lectureDesNavigateurs(*systeme.navigateurs));
-    ModeleBarre modele(agent, relais, applis, pagesWeb,
-                       {*systeme.horloge, *systeme.planificateur, *systeme.defauts, *systeme.recherche,
-                        *systeme.espaceTravail, *systeme.pressePapiers, *systeme.catalogue, *systeme.montreur,
-                        *systeme.avertisseur});
 
     // Les raccourcis et les choix appris, dans le dossier des données (~/.local/share/<identifiant>).
     Raccourcis raccourcis(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), localisation.langue(),
-                          *systeme.horloge);
-    brancherRaccourcis(modele, raccourcis);
+                          *systeme.horloge, Raccourcis::sansCatalogue());
 
     // Le compte, après les raccourcis qu'il synchronise ; la session d'un lancement précédent reprend.
     ClientCompte client(ServeurPimlet::adresse(), *systeme.transport);
@@ -148,32 +151,31 @@
         raccourcis, client, Trousseau::service(), Compte::identifiantDeCeMac(*systeme.machine, *systeme.session),
         {*systeme.horloge, *systeme.planificateur, *systeme.motsDePasse, *systeme.catalogue, *systeme.machine});
     compte.reprendre();
-    brancherCompte(modele, compte);
 
     // Les textes rapides : proposés dans la barre, développés dans toutes les applications.
     auto colleur = std::make_shared<ColleurTexte>(*systeme.clavier, *systeme.pressePapiers, *systeme.planificateur,
                                                   *systeme.horloge);
     TextesRapides textes(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), true, *systeme.clavier,
                          colleur, *systeme.planificateur, *systeme.horloge);
-    brancherTextesRapides(modele, textes);
 
     // Les commandes suivent le texte tapé : les gestes du système, les applications à quitter, les disques.
     CommandesSysteme commandesSysteme(
         *systeme.applisOuvertes, *systeme.disques, *systeme.horloge,
-        {*systeme.alimentation, *systeme.corbeille, *systeme.audio, *systeme.avertisseur, *systeme.planificateur});
-    commandesSysteme.demanderConfirmation =
+        {*systeme.alimentation, *systeme.corbeille, *systeme.audio, *systeme.avertisseur, *systeme.planificateur},
         [planificateur = systeme.planificateur](const CommandesSysteme::Confirmation &confirmation) {
             return FenetreAlerte::confirmer(confirmation, *planificateur);
-        };
-    modele.executerCommande = [&commandesSysteme](const QString &identifiant, std::function<void()> siExecutee) {
-        if (!commandesSysteme.executer(identifiant, std::move(siExecutee)))
-            qCInfo(Journal::general(), "commande sans suite : %s", qUtf8Printable(identifiant));
-    };
-    modele.commandes = [&commandesSysteme, &modele] {
-        QList<ElementCommande> commandes{Raccourcis::elementNouveau(), TextesRapides::elementNouveau()};
-        commandes += commandesSysteme.elements(modele.saisie());
-        return commandes;
-    };
+        });
+
+    // La barre, bâtie après tout ce qu'elle lit et commande : elle part la première, la table juste après elle.
+    TableCommandes table;
+    ModeleBarre modele(agent, relais, applis, pagesWeb,
+                       {*systeme.horloge, *systeme.planificateur, *systeme.defauts, *systeme.recherche,
+                        *systeme.espaceTravail, *systeme.pressePapiers, *systeme.catalogue, *systeme.montreur,
+                        *systeme.avertisseur},
+                       entourageDeLaBarre(raccourcis, textes, compte, commandesSysteme));
+    brancherCommandes(table, modele, raccourcis, textes, commandesSysteme);
+    suivreLesMagasins(modele, raccourcis, textes);
+
     applis.rafraichirSiBesoin(localisation.langue());
     pagesWeb.rafraichirSiBesoin();
     recevoirLiensDuLancement(compte, QCoreApplication::arguments());
